The start-up build can fill the ring table and the point cloud in ranges, through buildRingColumns and buildCloudPoints, so that several threads share the work. These tests call just the whole passes, buildRingTable and buildPointCloud. A range that starts at the wrong place in the draw sequence, or that writes past its end, would go unnoticed here. Please cover both functions. Building the table or the cloud from uneven ranges, in an order other than front to back, should give exactly the bits of the whole pass, and a single range should leave the rest of its store untouched.

The tests around the ring table and the point cloud fill the stores with buildRingTable and buildPointCloud, and then look at the values. That checks the whole passes. The world's internal header also declares buildRingColumns and buildCloudPoints, which fill a range of columns or of points, may run side by side on several threads, and promise the same bits as the whole passes. Nothing in these tests holds the two functions to that promise.

The promise has two halves that fail in different ways. The first is that a range computes the right values wherever it starts. The second is that a range writes its own part of the stores and nothing else. I want a separate test for each half, both for the table and for the cloud, because a mistake in one half can leave the other looking healthy.

For the values, I compare against the whole pass rather than against more hand-computed numbers. The whole passes already have their own value checks, so a bit-for-bit match carries those results over to the ranges. A tolerance would be the wrong tool here. The header says the same bits, and a seed has to give the same show whether or not the work is split, so I compare the bytes of the stores and do not use EXPECT_NEAR.

The cloud is where a wrong start matters most. Every point takes two draws, so the range that begins at point 1001 has to begin 2002 draws after cloudStart. Suppose buildCloudPoints ignored first when it placed the generator. Point 1001 would then get the direction and colour that belong to point 0. Its direction would still have unit length and its colour would still lie between 0.1 and 1.1, so property checks like those in the existing cloud test could not tell. With the byte comparison, pointDirs differs from the copy of the whole pass and the test fails.

Between the whole pass and the ranges I call resetWorldStores. It zeroes the stores, so a range that writes nothing leaves zeros where the copy holds real values. It also puts the scripted generator back to its unseeded state. The ranges must therefore take their draws from the cloudStart they are given, and cannot pass by continuing from wherever the process-wide generator happens to stand. Since seedRandom sets the state directly, the seed itself is the right cloudStart.

I run the ranges from the last to the first. Threads give no order, and a range that quietly relied on its predecessor having run would pass a front-to-back loop. Going backwards exposes that dependency without bringing real threads into the test, which would make a failure harder to repeat. The cuts are deliberately uneven: 0, 1, 8, 4095, 4097, 8189 and kRingColumns for the table, and 0, 1, 8, 1001, 199999, kPointCount - 3 and kPointCount for the cloud. They give ranges of one, two, three and seven elements as well as long ones, and several starts that are not multiples of 4 or 8.

The byte comparison has a blind spot. If the range that ends at column 4095 ran a few columns too far, it would probably write the correct values there, because each entry depends on its own row and column. The finished table would still match the whole pass bit for bit, while two threads would in fact be writing the same memory. So the second half of the promise needs a test that looks at the columns outside the range.

For that I fill the store with a marker and build one range. The marker is 2, which cannot be a result: table entries and direction components stay within about 1, and colours within 1.1. Zero would be a poor marker, because a zero is a legitimate direction component. For the table I build columns 4093 up to but not including 4102. A loop that worked in blocks of eight from 4093 and rounded its last block up would also write columns 4102 to 4108, and the check at column 4102 would report row 0, column 4102. The same loop also requires that all nine columns of the range are written in every row, so a range that stops short fails too.

The cloud gets the same treatment with points 1001 to 1013. I check all three direction components and all four colour channels, since pointDirs and pointColors are separate stores and a range could respect its limits in one and miss them in the other. The messages name the point, as the existing cloud checks do.

The table tests should not sit on RingTableTest. That fixture builds one table in SetUpTestSuite and its tests share it, so a test that fills the table with markers would leave them reading rubbish, depending on the order of execution. Plain TEST cases under their own suite name avoid this, because SetUpTestSuite rebuilds the table before the first RingTableTest case runs. PointCloudTest already resets the stores in SetUp for each test, so the cloud tests belong there.

The existing cloud test uses the seed 31337 as a literal. I give that number a name in the fixture and use it in the old test and the new ones. The cloud that serves as the reference for the ranges is then the very one whose unit directions, colour range and draw count are checked. The value stays 31337 and the existing checks stay as they are.

Two small helpers keep the tests short: one copies the bytes of a store, and the other walks the cuts backwards. The byte comparison goes through EXPECT_TRUE on two vectors, so a failure says which store differs but not at which element. I accept that, because printing megabytes of bytes would help nobody, and the cuts are few enough to narrow down by hand. The opening comment also has to mention the new coverage, since it lists what the tests check.

@@ -1,9 +1,12 @@
 // The ring-wave table and the point cloud: table values against hand-computed
-// profiles, the cloud's directions, colours and draw count.
+// profiles, the cloud's directions, colours and draw count, and both stores
+// built in pieces against the whole passes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "math/float3.h"
 #include "stores/stores.h"
@@ -11,6 +14,24 @@
 #include "tests/support/world_stores.h"
 #include "world/world.h"
 #include "world/world_internal.h"
+
+// A value no build writes: table entries and direction components stay within
+// about 1, colours within 1.1.
+constexpr float kUnwritten = 2.0f;
+
+// The bytes of a whole store, to compare two builds bit for bit.
+template <typename Store>
+static std::vector<unsigned char> bytesOf(const Store& store) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&store);
+  return std::vector<unsigned char>(first, first + sizeof store);
+}
+
+// Calls build(first, end) for each two neighbouring cuts, the last pair first:
+// pieces on several threads finish in any order.
+template <typename Build>
+static void buildBackwards(const std::vector<int>& cuts, Build build) {
+  for (std::size_t p = cuts.size() - 1; p > 0; --p) build(cuts[p - 1], cuts[p]);
+}
 
 class RingTableTest : public ::testing::Test {
  protected:
@@ -59,8 +80,30 @@
   }
 }
 
+// Not on RingTableTest, whose tests share one table: these overwrite it.
+TEST(RingColumnPiecesTest, PiecesGiveTheBitsOfTheWholeTable) {
+  buildRingTable();
+  const std::vector<unsigned char> whole = bytesOf(ringTable);
+  resetWorldStores();
+  buildBackwards({0, 1, 8, 4095, 4097, 8189, kRingColumns}, buildRingColumns);
+  EXPECT_TRUE(bytesOf(ringTable) == whole);
+}
+
+TEST(RingColumnPiecesTest, APieceWritesItsOwnColumnsInEveryRowAndNoOthers) {
+  for (auto& row : ringTable) {
+    for (float& entry : row) entry = kUnwritten;
+  }
+  buildRingColumns(4093, 4102);
+  for (int r = 0; r < kRingRows; ++r) {
+    for (int i = 0; i < kRingColumns; ++i) {
+      ASSERT_EQ(ringTable[r][i] != kUnwritten, i >= 4093 && i < 4102) << "row " << r << " column " << i;
+    }
+  }
+}
+
 class PointCloudTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kCloudSeed = 31337;
   void SetUp() override { resetWorldStores(); }
 };
 
@@ -96,7 +139,7 @@
 }
 
 TEST_F(PointCloudTest, EveryPointHasAUnitDirectionALightColourAndTwoDraws) {
-  seedRandom(31337);
+  seedRandom(kCloudSeed);
   buildPointCloud();
   EXPECT_EQ(scriptedDrawCount, 2u * kPointCount);
   for (int j = 0; j < kPointCount; ++j) {
@@ -108,3 +151,32 @@
     ASSERT_EQ(pointColors[j][3], 0.008f) << "point " << j;
   }
 }
+
+TEST_F(PointCloudTest, PiecesGiveTheBitsOfTheWholeCloud) {
+  seedRandom(kCloudSeed);
+  buildPointCloud();
+  const std::vector<unsigned char> wholeDirs = bytesOf(pointDirs);
+  const std::vector<unsigned char> wholeColors = bytesOf(pointColors);
+  resetWorldStores();  // the generator too: pieces draw from the state they are given
+  buildBackwards({0, 1, 8, 1001, 199999, kPointCount - 3, kPointCount},
+                 [](int first, int end) { buildCloudPoints(kCloudSeed, first, end); });
+  EXPECT_TRUE(bytesOf(pointDirs) == wholeDirs);
+  EXPECT_TRUE(bytesOf(pointColors) == wholeColors);
+}
+
+TEST_F(PointCloudTest, APieceWritesItsOwnPointsAndNoOthers) {
+  for (int j = 0; j < kPointCount; ++j) {
+    pointDirs[j] = {kUnwritten, kUnwritten, kUnwritten};
+    for (float& channel : pointColors[j]) channel = kUnwritten;
+  }
+  buildCloudPoints(kCloudSeed, 1001, 1014);
+  for (int j = 0; j < kPointCount; ++j) {
+    const bool own = j >= 1001 && j < 1014;
+    ASSERT_EQ(pointDirs[j].x != kUnwritten, own) << "point " << j;
+    ASSERT_EQ(pointDirs[j].y != kUnwritten, own) << "point " << j;
+    ASSERT_EQ(pointDirs[j].z != kUnwritten, own) << "point " << j;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(pointColors[j][k] != kUnwritten, own) << "point " << j << " channel " << k;
+    }
+  }
+}
